The sequence player benchmarks measure one situation each. FindKeyframes runs only on 10,000 keyframes with a head moving forward, and IdListMap::Find runs only on 1,000 paths that the map holds. Short tracks, reversed heads and lookups that find nothing have no numbers, so a slowdown there goes unseen. Please measure both searches at several sizes, from 10 entries up to today's sizes. Cover backward heads for keyframes and absent paths for the maps, with the standard library counterparts measured under the same conditions. Result names may grow longer but must still start with today's benchmark names.

Both pairs of benchmarks answer a very narrow question today. BM_FindKeyframes builds one store of kKeyframes, which is 10,000, and every query moves the head from `from` to `from + 1.5f` with a direction of 1.0f. BM_IdListMapFind inserts kPaths, which is 1,000, and then looks up exactly those 1,000 paths in a cycle. The std::upper_bound and std::unordered_map counterparts repeat the same single case.

The size matters because these searches probably behave differently when small. Over 10,000 frames a binary search needs about 14 halvings, while over 10 frames it needs about 4. At 10 keyframes the fixed work of FindKeyframes, such as handling the loop mode and filling the two ranges, probably outweighs the search itself. Authored tracks are probably much closer to 10 keyframes than to 10,000, so the present number says little about them.

The direction matters because FindKeyframes takes it as an argument and reports keyframes in the order the head meets them, so the first index may be greater than the last. A backward head therefore probably takes a different branch. Ping-pong playback needs that branch, and nothing here times it.

Misses matter for the map in the same way. IdListMap::Insert begins with a lookup of its own, and for a new path that lookup finds nothing. A miss also ends differently from a hit: HashMap::FindIndex gives up at an empty bucket or at a resident nearer its home than the probe has come, and it usually does so without comparing any entries. A hit always pays for IdList::Equals. A change that lengthens probe runs could therefore hurt misses while the hit number barely moves.

I make the size a benchmark argument read through state.range(0). RangeMultiplier(10) with Range(kFewest, kKeyframes) gives 10, 100, 1,000 and 10,000 keyframes, and Range(kFewest, kPaths) gives 10, 100 and 1,000 paths. Keeping kKeyframes and kPaths as the upper ends means that today's sizes stay in the results, so the forward and held cases at the top still correspond to the old measurements.

The direction and the choice between held and missing paths are not sizes, so I pass them as extra function parameters through BENCHMARK_CAPTURE. The results then read like BM_FindKeyframes/backward/100 or BM_IdListMapFind/missing/1000. Encoding them as a second numeric argument would work too, but a bare 0 or 1 in a result name has to be looked up. Separate functions for the backward and missing cases would duplicate the set-up, and two copies could drift apart.

Heads has to follow the size. At present it scales its pseudo-random fraction by 2.0f * kKeyframes, which is the length of the only store. If a store of 10 keyframes were queried with those positions, nearly every head would lie past its last frame, and the benchmark would time empty ranges. I give Heads the keyframe count, so the positions always spread over the length of the store in use. The generator and its seed of 777 stay as they are.

The first query shows the effect. The first step of the generator gives a seed of 2307240148, and its fraction is about 0.5372. With 10,000 keyframes the head starts near 10743.92 and moves to about 10745.42, so it meets the keyframe at frame 10744, which has index 5372. This is what the present code measures, and the forward case at 10,000 still measures the same query.

With 10 keyframes the same fraction puts the head near 10.74. Moving forward it goes to about 12.24 and meets frame 12, which has index 6. Moving backward it goes to about 9.24 and meets frame 10, which has index 5. Both queries land inside the frames 0 to 18, so both do real work. The end of the step is `from + 1.5f * direction`, which for a direction of 1.0f is the present expression's value.

Near the edges a head can leave the track. A forward head close to the end already steps past the length today, and a backward head that starts below 1.5 now ends below zero. With loop mode 0 I expect the search to treat such an end as an ordinary position. On 10 keyframes, starts below 1.5 are about 7.5 percent of the length, so these queries are few, but they are part of what a reversed player does near its start. The upper_bound counterpart receives the same two ends, including the negative ones.

For the misses I need paths that are certainly absent but otherwise look like the held ones. I ask Paths for twice the count, insert only the first half, and cycle through either half. The absent paths share the sequence address with the held ones, since Paths makes it once per call, and the other addresses come from the same kind of heap blocks. Those blocks are held in a static vector, so none is freed and handed out again. Each path's keyframe and key blocks are therefore its own, and no path of the second half can equal one of the first.

The cycle changes accordingly. Today q runs from 0 to 999 and then returns to 0. With 1,000 paths the held case still does precisely that, while the missing case starts at 1,000, runs to 1,999 and returns to 1,000. Invented entries such as small integers would be simpler, but their hashes would be distributed unlike those of real addresses, and the probe lengths would mean little. The unordered_map benchmark follows the same scheme with the same VectorHash, so each result keeps a matching counterpart.

There are two costs. Paths now allocates twice as many blocks for the largest size, and BM_FindKeyframes builds its store on each call for each size and direction without deleting it, as it already does for the single case. Both happen outside the timed loop. The store is a collected object, so I do not delete it by hand here. Anyone who selects a benchmark by its exact old name also has to adapt, although a filter on the prefix still matches.

These are measurements, so there is no pass or fail to assert. What should be checked by running it is that all 16 keyframe results and all 12 map results appear, each starting with one of today's four names. It is also worth checking with a debugger or a temporary print that map.Find returns -1 throughout the missing case and a slot in the held case. The header comment has to describe the new ranges as well, because its fixed 10,000 and 1,000 would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Keyframe searches and path-keyed maps of the sequence player.
 //
-// FindKeyframes: a store of 10,000 keyframes (frames 0, 2, 4 ..., length 1),
-// a head stepping 1.5 frames from 1024 pseudo-random positions, against
-// std::upper_bound over a copy of the frames for the same two ends.
-// IdListMap::Find: 1,000 paths of four entries, looked up in a cycle,
-// against std::unordered_map over the same paths with the same hash.
+// FindKeyframes: stores of 10 to 10,000 keyframes (frames 0, 2, 4 ...,
+// length 1), a head stepping 1.5 frames forward or backward from 1024
+// pseudo-random positions, against std::upper_bound over a copy of the
+// frames for the same two ends.
+// IdListMap::Find: maps of 10 to 1,000 paths of four entries, the paths they
+// hold or as many that they do not hold looked up in a cycle, against
+// std::unordered_map over the same paths with the same hash.
 #include "Files/Sequence/Sequence_IdList.h"
 #include "Files/Sequence/Sequence_Track.h"
 
@@ -16,63 +18,72 @@
 
 namespace {
 
+// Sizes go from kFewest up to kKeyframes or kPaths, ten times more each.
+constexpr int kFewest = 10;
 constexpr int kKeyframes = 10000;
 constexpr int kQueries = 1024;
 
-std::vector<float> Heads()
+// Positions over the whole length of a store of that many keyframes.
+std::vector<float> Heads(int keyframes)
 {
     std::vector<float> xs;
     uint32_t seed = 777;
     for (int i = 0; i < kQueries; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        xs.push_back(float(seed >> 8) / float(1 << 24) * 2.0f * kKeyframes);
+        xs.push_back(float(seed >> 8) / float(1 << 24) * 2.0f * float(keyframes));
     }
     return xs;
 }
 
-void BM_FindKeyframes(benchmark::State& state)
+// direction: 1 for a head moving forward, -1 for one moving backward.
+void BM_FindKeyframes(benchmark::State& state, float direction)
 {
+    const int keyframes = int(state.range(0));
+    const float length = 2.0f * float(keyframes);
     auto* store = new CKeyFrameStore(SEQUENCE_TRACK_MOMENT_EVENT);
-    for (int i = 0; i < kKeyframes; ++i) {
+    for (int i = 0; i < keyframes; ++i) {
         KeyframeChannelMap none(1);
         store->AddKeyframe(float(2 * i), 1.0f, false, false, none);
     }
-    const std::vector<float> heads = Heads();
+    const std::vector<float> heads = Heads(keyframes);
     size_t q = 0;
     int32_t first[2], last[2];
     for (auto _ : state) {
         const float from = heads[q];
-        benchmark::DoNotOptimize(store->FindKeyframes(0, 0, 2.0f * kKeyframes, from, from + 1.5f, 1.0f, first,
+        benchmark::DoNotOptimize(store->FindKeyframes(0, 0, length, from, from + 1.5f * direction, direction, first,
                                                       last, false, false));
         benchmark::DoNotOptimize(first[0]);
         q = (q + 1) & (kQueries - 1);
     }
 }
-BENCHMARK(BM_FindKeyframes);
+BENCHMARK_CAPTURE(BM_FindKeyframes, forward, 1.0f)->RangeMultiplier(10)->Range(kFewest, kKeyframes);
+BENCHMARK_CAPTURE(BM_FindKeyframes, backward, -1.0f)->RangeMultiplier(10)->Range(kFewest, kKeyframes);
 
-void BM_UpperBoundFrames(benchmark::State& state)
+void BM_UpperBoundFrames(benchmark::State& state, float direction)
 {
+    const int keyframes = int(state.range(0));
     std::vector<float> frames;
-    for (int i = 0; i < kKeyframes; ++i)
+    for (int i = 0; i < keyframes; ++i)
         frames.push_back(float(2 * i));
-    const std::vector<float> heads = Heads();
+    const std::vector<float> heads = Heads(keyframes);
     size_t q = 0;
     for (auto _ : state) {
         const float from = heads[q];
         auto a = std::upper_bound(frames.begin(), frames.end(), from);
-        auto b = std::upper_bound(frames.begin(), frames.end(), from + 1.5f);
+        auto b = std::upper_bound(frames.begin(), frames.end(), from + 1.5f * direction);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         q = (q + 1) & (kQueries - 1);
     }
 }
-BENCHMARK(BM_UpperBoundFrames);
+BENCHMARK_CAPTURE(BM_UpperBoundFrames, forward, 1.0f)->RangeMultiplier(10)->Range(kFewest, kKeyframes);
+BENCHMARK_CAPTURE(BM_UpperBoundFrames, backward, -1.0f)->RangeMultiplier(10)->Range(kFewest, kKeyframes);
 
 constexpr int kPaths = 1000;
 
 // What evaluation pushes: the sequence, a track, a keyframe and its key,
 // as the addresses of heap blocks the size of those objects.
-std::vector<std::vector<int64_t>> Paths()
+std::vector<std::vector<int64_t>> Paths(int count)
 {
     static std::vector<char*> blocks;
     auto block = [](size_t size) {
@@ -82,7 +93,7 @@
     const int64_t sequence = block(320);
     std::vector<std::vector<int64_t>> paths;
     int64_t track = 0;
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 10 == 0)
             track = block(304);
         paths.push_back({sequence, track, block(176), block(144)});
@@ -92,19 +103,24 @@
 
 IdList View(std::vector<int64_t>& p) { return IdList{int32_t(p.size()), p.data()}; }
 
-void BM_IdListMapFind(benchmark::State& state)
+// The map holds the first half of the paths; the lookups cycle through that
+// half, or through the other one when missing is set.
+void BM_IdListMapFind(benchmark::State& state, bool missing)
 {
-    std::vector<std::vector<int64_t>> paths = Paths();
+    const size_t count = size_t(state.range(0));
+    std::vector<std::vector<int64_t>> paths = Paths(int(2 * count));
     IdListMap<int32_t> map;
-    for (int i = 0; i < kPaths; ++i)
-        map.Insert(View(paths[size_t(i)]), i);
-    size_t q = 0;
+    for (size_t i = 0; i < count; ++i)
+        map.Insert(View(paths[i]), int32_t(i));
+    const size_t begin = missing ? count : 0;
+    size_t q = begin;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Find(View(paths[q])));
-        q = q + 1 == kPaths ? 0 : q + 1;
+        q = q + 1 == begin + count ? begin : q + 1;
     }
 }
-BENCHMARK(BM_IdListMapFind);
+BENCHMARK_CAPTURE(BM_IdListMapFind, held, false)->RangeMultiplier(10)->Range(kFewest, kPaths);
+BENCHMARK_CAPTURE(BM_IdListMapFind, missing, true)->RangeMultiplier(10)->Range(kFewest, kPaths);
 
 struct VectorHash {
     size_t operator()(const std::vector<int64_t>& v) const
@@ -114,19 +130,22 @@
     }
 };
 
-void BM_UnorderedMapFind(benchmark::State& state)
+void BM_UnorderedMapFind(benchmark::State& state, bool missing)
 {
-    std::vector<std::vector<int64_t>> paths = Paths();
+    const size_t count = size_t(state.range(0));
+    std::vector<std::vector<int64_t>> paths = Paths(int(2 * count));
     std::unordered_map<std::vector<int64_t>, int32_t, VectorHash> map;
-    for (int i = 0; i < kPaths; ++i)
-        map[paths[size_t(i)]] = i;
-    size_t q = 0;
+    for (size_t i = 0; i < count; ++i)
+        map[paths[i]] = int32_t(i);
+    const size_t begin = missing ? count : 0;
+    size_t q = begin;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(paths[q]));
-        q = q + 1 == kPaths ? 0 : q + 1;
+        q = q + 1 == begin + count ? begin : q + 1;
     }
 }
-BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, held, false)->RangeMultiplier(10)->Range(kFewest, kPaths);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, missing, true)->RangeMultiplier(10)->Range(kFewest, kPaths);
 
 }  // namespace
 
